Movies can stay paused after the user's session comes back. The delegate checks the "pause movies when logged out" preference once when the session goes away and again when it returns. If the preference is switched off in between, the movies that were suspended are not resumed. If it is switched on in between, movies that were left running are told to resume although nothing suspended them. When the session returns, the open movies that its departure suspended should resume, whatever the preference says by then, and other movies should be left alone.

The two session handlers are meant to be a pair: `sessionDidResignActive` suspends the open movies, and `sessionDidBecomeActive` resumes them. At present the only link between them is a preference, `kGeneralPreferencePauseMoviesWhenLoggedOut`, and each handler reads it at the moment its own notification arrives. The comment in the first handler says so. That works only while the preference has the same value at both moments, and nothing in these handlers ensures it.

The cause is that the return of the session asks the wrong question. Whether to pause is a matter of preference, so reading it when the session goes away is right. Whether to resume is a matter of fact: either this movie was suspended by the departure or it was not. The current value of the preference cannot answer that, because it describes what the user wants now and not what happened earlier.

Take one open movie, A, with the preference true when the session resigns. The present code calls `suspend()` on A. If the preference is false when the session returns, the present handler returns at its first check, so A receives no `resume()` and stays suspended. A later session change does not help either unless the preference is turned on again. With the new code, A is in the record made at departure, so it is resumed even though the preference is now false.

The opposite order is wrong too, though less visibly. With the preference false at departure, A is left running. If the preference is true at the return, the present code calls `resume()` on A, which had no matching `suspend()` from the session. Under the new code the record is empty, so A receives no call at all. I do not rely on what an unmatched `resume()` does inside the document. It may well be harmless, but the delegate has no reason to send it.

The same reasoning covers a movie B that is opened while the session is away. Today, with the preference true throughout, both A and B are told to resume on return. With the record, A is resumed and B is left as it is, because the departure never touched it. I do not try to pause B when it opens, since that would be a new behaviour and not a repair of the pairing.

The simplest alternative is to drop the check from `sessionDidBecomeActive` and resume every movie document unconditionally. That would cure the stuck movie, but it would make the second problem worse: with the preference off all along, each return of the session would send `resume()` to movies that nobody suspended. A single flag saying that a suspension took place has a smaller version of the same fault, because it cannot tell A from B. So the record has to be kept per document.

Another idea is to watch for the preference change and resume the movies as soon as it is turned off. I prefer not to. It would start playback while the user is still away, and it would add another path on which suspend and resume have to agree. Resuming at the return keeps the pairing in one place and is what someone coming back to the screen expects.

As for where the record lives, a member of the delegate would be the first thought, but it would change the class declaration for something that is not really the delegate's own. The session belongs to the whole process, and `movieDocuments()` is a static function over the shared document controller. A function-local static in the unnamed namespace matches that scope. It also behaves sensibly if two delegates observe the session at once: both enter the same documents, each document is entered once, and the first handler to run on return resumes them while the second finds nothing to do.

A record that belongs to the process could carry entries over from one launch to the next when several delegates are made in turn, as tests do. `applicationWillFinishLaunching` already resets `_isRecording` and `_suppressReelspot` to their starting values, so clearing the record beside them is the natural place. In the running player this step probably finds the record empty, because launch happens once and before any session change is observed.

The record holds documents through `std::weak_ptr`. A movie that is closed while the session is away must not be kept alive just because the delegate intended to resume it. On return I still walk `movieDocuments()` and resume those of them that are in the record, rather than walking the record itself. A document that has left the controller but is still held by someone else is therefore not resumed, which is also how the present loop treats it. Expired entries are dropped before new ones are entered, so repeated departures do not make the list grow.

Two departures can arrive without a return between them. The present code calls `suspend()` again on each movie when the preference is true, and I keep that as it is. Only the entry in the record is made once. If the preference is false at the second departure, the handler returns early and leaves the record from the first one intact, so the movies suspended then are still resumed on return.

The order of the steps matters in both handlers. A document is entered before `suspend()` is called on it, so that if the call throws part way, the return of the session still tries to undo it. On return I take the whole record with `std::exchange` before the first `resume()`. A second return notification then finds an empty record, and anything that `resume()` sets off works with a record that is already settled.

When the preference is on and does not change, and the same movies stay open throughout, the calls are the same as today: each movie is suspended at departure and resumed at return, in the order of `movieDocuments()`. With the preference off all along, neither handler calls anything, as before. The comment saying that suspend and resume each read the preference becomes false, so it has to be replaced, and the summary at the top should say that the session resumes what it suspended.

A test should start with a playing movie and the preference on, send the departure, turn the preference off, send the return and expect the movie to play again. A second case should reverse the preference values and expect the movie to be undisturbed. I would also open a second movie between the two notifications and check that only the first is resumed, and close a suspended movie while the session is away to check that its document is released. The plain case with the preference on throughout belongs beside them, to pin the behaviour that stays.

@@ -4,9 +4,10 @@
  * own. Construction registers defaults, installs the document window makers and binds menu
  * actions. Launch runs in two steps, registering notification observers whose center and token are
  * kept in _observations so the destructor can remove them. Focus and preference notifications set
- * which movies are audible, and session notifications suspend or resume movies. Quit asks the
- * pending documents one at a time through asynchronous callbacks and replies to the application
- * only when the chain ends.
+ * which movies are audible. When the session goes away the preference decides whether the movies are
+ * suspended, and when it returns the ones suspended then are resumed. Quit asks the pending documents
+ * one at a time through asynchronous callbacks and replies to the application only when the chain
+ * ends.
  */
 #include "app/application_delegate.h"
 
@@ -40,7 +41,9 @@
 #include "player/window/window_controller.h"
 #include "recording/capture_document.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,39 @@
 bool preferenceBool(const char* key)
 {
     return MVPPreferences::preferences().preference(key).boolValue();
+}
+
+// Documents are held weakly, so a movie closed while the session is away is not kept alive.
+using MovieDocumentRecord = std::vector<std::weak_ptr<MVPMovieDocument>>;
+
+// The movie documents suspended because the session went away and not resumed since. The session and
+// the open documents belong to the process rather than to one delegate, and so does this record.
+MovieDocumentRecord& sessionSuspendedMovies()
+{
+    static MovieDocumentRecord record;
+    return record;
+}
+
+bool recordContains(const MovieDocumentRecord& record, const std::shared_ptr<MVPMovieDocument>& doc)
+{
+    return std::any_of(record.begin(), record.end(),
+        [&doc](const std::weak_ptr<MVPMovieDocument>& entry) { return entry.lock() == doc; });
+}
+
+// Drops the entries whose documents are gone, so that the record does not grow with each departure.
+void removeExpiredDocuments(MovieDocumentRecord& record)
+{
+    record.erase(std::remove_if(record.begin(), record.end(),
+                     [](const std::weak_ptr<MVPMovieDocument>& entry) { return entry.expired(); }),
+        record.end());
+}
+
+// A document that is already in the record is not entered a second time: the session can go away twice
+// without a return in between.
+void addToRecord(MovieDocumentRecord& record, const std::shared_ptr<MVPMovieDocument>& doc)
+{
+    if (!recordContains(record, doc))
+        record.push_back(doc);
 }
 
 } // namespace
@@ -198,6 +234,9 @@
         _previousExceptionHandler = HXSetUncaughtExceptionHandler(MVPUncaughtExceptionHandler);
         _installedExceptionHandler = true;
     }
+    // The record of suspended movies outlives a delegate, so a launch starts it afresh like the
+    // delegate's own state below.
+    sessionSuspendedMovies().clear();
     _isRecording = 0;
     _suppressReelspot = false;
 
@@ -374,19 +413,30 @@
 
 void MVPApplicationDelegate::sessionDidResignActive(const HXNotification&)
 {
-    // Suspend and resume each read the preference when their notification arrives.
+    // The preference decides here whether movies pause. The return of the session does not read it
+    // again: it goes by the record made now.
     if (!preferenceBool(kGeneralPreferencePauseMoviesWhenLoggedOut))
         return;
-    for (auto& doc : movieDocuments())
+    auto& suspended = sessionSuspendedMovies();
+    removeExpiredDocuments(suspended);
+    for (auto& doc : movieDocuments()) {
+        // Entered first, so that a suspend that throws part way is still undone on return.
+        addToRecord(suspended, doc);
         doc->suspend();
+    }
 }
 
 void MVPApplicationDelegate::sessionDidBecomeActive(const HXNotification&)
 {
-    if (!preferenceBool(kGeneralPreferencePauseMoviesWhenLoggedOut))
-        return;
-    for (auto& doc : movieDocuments())
-        doc->resume();
+    // What was suspended is resumed even when the preference has been turned off since. A movie that
+    // was not suspended, because the preference was off or the movie was opened later, is left alone.
+    // The record is emptied before the first resume, so a second return finds nothing to do.
+    const MovieDocumentRecord suspended = std::exchange(sessionSuspendedMovies(), {});
+    // Going through the open documents leaves out those closed while the session was away.
+    for (auto& doc : movieDocuments()) {
+        if (recordContains(suspended, doc))
+            doc->resume();
+    }
 }
 
 void MVPApplicationDelegate::syncFavoriteMenuItems(const HXNotification*)
